A profile set may have no generic profile, and a device or name that finds nothing in it must then get nullptr. For such a set, the tests try Match with just one unmatched OID and never call Get. Cover empty, blank and too-short OIDs for Match, and known and unknown names for Get, so that a wrong fallback is noticed. Failures of the nullptr rows should also show the description.

The ranking cases use a set without generic, and their table has a single row that expects nullptr: 1.3.6.1.4.1.66. That row guards against one mistake, which is taking the longer arc 66 for the arc 6. It says nothing about an OID that is shorter than a profile's prefix, or about a device that reports no usable OID at all. The Get test, in turn, starts from builtin() and asks it for generic, so it always has a profile to fall back on. The documented answer of Get when generic is missing too is nullptr, and that answer deserves a check of its own.

I extend the existing table, because its loop already handles a null want before anything dereferences r. The new rows are an empty OID, an OID of blanks only, 1.3.6.1.4.1, and 1.3.6.1.4.1.263. The last one stops in the middle of the arc 2636 that ends j1's prefix. Suppose a comparison looked only at the shorter of the two strings, yet still refused a longer OID that goes on within an arc. 1.3.6.1.4.1.66 would still give nullptr, so the present row would pass, while 1.3.6.1.4.1.263 would wrongly match j1 and j2 and the new row would fail. I put the new rows before the 66 row so that it stays the last one, in case a remark elsewhere in the test refers to it by position.

The nullptr check prints only c.oid on failure. For the empty OID that message would be an empty string, which does not help to find the row. I print the description after a slash as well, in the same form as the other rows' name check probably uses. For the empty row the message becomes a lone slash between blanks, which is still short but can be told apart from a row with a real OID.

For Get I prefer a separate test to more lines in FallsBackToACopyOfGeneric, since that test is about the copy and needs the built-in set. A small set with one profile named only is enough. Its own name must return the stored object, with no warning and an empty Requested, because a missing generic must not disturb a name that exists. The names acme, generic, the empty string, onl, only1 and Only must all give nullptr from both Get and Lookup. Asking for generic matters most here, as it is the name that the fallback itself depends on. The near misses hold the lookup to exact names: onl is a shorter string, only1 a longer one, and Only differs in case.

After those calls, Names must still list just only, so that a failed request leaves no entry behind. I assert that the set was built and that the known profile was found before using either, so a failure there stops the test instead of crashing it. Every expectation follows from the documented behaviour of Match, Get, Lookup and Names, so the program itself needs no change.

@@ -145,18 +145,45 @@
         {"1.3.6.1.4.1.2636.1.1.5", "", "j2"},                                  // longer prefix
         {"1.3.6.1.4.1.2636.1.2", "", "j1"},    {"1.3.6.1.4.1.5.1", "", "t1"},  // a tie goes to the first by name
         {"1.3.6.1.4.1.6.1", "a hi-box", "hi"}, {"1.3.6.1.4.1.6.1", "", "lo"},
+        // An OID that is missing, blank or shorter than a prefix matches nothing. 263 stops inside
+        // the arc 2636 that ends j1's prefix.
+        {"", "", nullptr},
+        {" \n", "", nullptr},
+        {"1.3.6.1.4.1", "", nullptr},
+        {"1.3.6.1.4.1.263", "", nullptr},
         {"1.3.6.1.4.1.66", "", nullptr},  // no generic: nothing
     };
     for (const auto& c : cases) {
         auto r = (*s)->Match(c.oid, c.descr);
         if (!c.want) {
             // The expected nullptr is handled first, because the checks after it dereference r.
-            EXPECT_EQ(r, nullptr) << c.oid;
+            EXPECT_EQ(r, nullptr) << c.oid << " / " << c.descr;
             continue;
         }
         ASSERT_TRUE(r) << c.oid;
         EXPECT_EQ(r->Name, c.want) << c.oid << " / " << c.descr;
     }
+}
+
+TEST(Get, GivesNullptrWhenGenericIsMissingToo) {
+    auto s = newSet({parsed("only", "priority: 10\nmatch:\n  sysObjectID: 1.3.6.1.4.1.5\n")});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    auto set = *s;
+
+    // A name that exists needs no fallback, so the missing generic makes no difference to it.
+    auto own = set->Get("only");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own, set->Lookup("only"));
+    EXPECT_TRUE(own->Warnings.empty());
+    EXPECT_EQ(own->Requested, "");
+
+    // The last three names are near misses: only the exact name may find the profile.
+    for (const char* name : {"acme", "generic", "", "onl", "only1", "Only"}) {
+        EXPECT_EQ(set->Get(name), nullptr) << "name: " << name;
+        EXPECT_EQ(set->Lookup(name), nullptr) << "name: " << name;
+    }
+    // The failed requests leave no entry behind.
+    EXPECT_EQ(set->Names(), (std::vector<std::string>{"only"}));
 }
 
 TEST(Get, FallsBackToACopyOfGeneric) {
